When a TZif file gives no usable POSIX rule, ReadUserTimeZone finds no zone in it. That happens with a version 1 file, which has no footer, and with a later file whose footer is empty, damaged or unreadable as a rule. Yet the file's data still states the zone's offset from UTC. In such cases we want the zone's latest standard time, kept all year without daylight saving, both for a file named by TZ and for /etc/localtime. A TZ value that is itself a valid rule should still win over this, and ReadTzifFooter should return what it returns today.

ReadUserTimeZone depends entirely on rule text. For a file, ReadZoneFile asks ReadTzifFooter for the footer and returns nullopt when it is empty. Without TZ, that nullopt for /etc/localtime is the final answer. With TZ set, the only other attempt is to parse the value itself as a rule, which does not help when the value is an ordinary zone name.

An empty footer does not always mean a broken file. ReadTzifFooter returns an empty string for version 1 files, because they hold a single block with 4-byte times and nothing after it. A version 2 file may also have two newlines with nothing between them, which is how the format says that no POSIX rule describes the zone after its last transition. In both cases the data block still lists the local time types, each with its offset from UTC, and the present code only measures that block in order to skip it.

Take TZ=Asia/Tehran and a version 2 file with an empty footer, no transitions and one standard type at 12600 seconds east of UTC. Today ReadZoneFile returns nullopt, the name is not a POSIX rule, and the caller gets nothing. It should get a bias of -12600 / 60 = -210 minutes, with daylightBias at 0 and both transition months at 0, which TimeZoneInfo already understands as standard time all year.

I considered reconstructing daylight-saving rules from the last few transitions in the block, and I decide against it. A transition is a single moment, and a Sunday on the 25th can be the fourth or the last Sunday of its month, so a rule derived from it would be a guess. A zone whose transitions do not fit TimeZoneRule already keeps its standard time all year, so doing the same here is consistent and easy to explain.

The next question is which standard time to use. Old types stay in the table, often including local mean time as the first one, so the first standard type would often be wrong. I walk the type indexes backwards from the last transition and take the first type that is not marked as daylight time. This finds the latest standard time even when the file ends in the daylight season. If no transition leads to a standard type, or there are no transitions, the type table itself is searched from its start.

A version 1 file shows how this works. Suppose it has three types: type 0 at 3208 seconds, type 1 at 3600 seconds, and type 2 at 7200 seconds with the daylight flag set. Suppose its transitions refer to types 1, 2, 1 and 2 in that order. The present code returns an empty footer because the version byte is below '2'. The new code skips the last index because type 2 is daylight time, takes type 1, and returns a bias of -60.

The sign needs care. TZif stores seconds east of UTC, while bias is UTC minus local time, so the offset has to be negated. Dividing after the negation drops any seconds below a full minute towards zero. A fallback with the opposite sign would be worse than returning nothing, so a test should use a zone away from UTC.

To find the types I need the counts and the position of the data, whereas TzifDataSize returns only a total. Reading the header a second time elsewhere would duplicate the layout arithmetic. Instead I turn that function into one that returns a TzifBlock, which keeps the counts and derives IndexesStart, TypesStart and End from them. End uses the same terms as the old size, plus the position where the data starts. For 4-byte times, 2 transitions, 3 types and 8 characters, it still lies 36 bytes past the start of the data.

Both readers also need the same decision about which block is authoritative. For version 1 it is the first block, and for later versions it is the second, because the first may be a nearly empty placeholder there. LastTzifBlock makes that decision in one place. ReadTzifFooter then only has to reject a block with short times and look for the newline at End. The second header is still expected directly after the first block, so the footer it finds is the same as before.

ReadTzifFooter only needs to know where a block ends, but the fallback reads inside it, so it needs stricter checks. It requires End to be no greater than the size of the data before it touches an index or a type. A transition index that is not below the type count makes it give up on the file. An offset also has to be more than -25 hours and less than 26 hours, which is the range the format recommends, so a corrupt entry does not become an absurd bias.

The order in ReadUserTimeZone matters most for compatibility. A value such as EST5EDT can be both a file name and a rule. If that file has no footer, the text is parsed today and yields the US transitions. Putting the fallback inside ReadZoneFile would replace this with bare standard time, which is a regression. I therefore keep the footer first and the text second, and turn to the data block only when both fail. Calls that find a zone today keep the same zone.

The fallback also applies when a footer is cut off or does not parse, provided that the data block itself is complete. I think this is reasonable, because the offsets in the block do not depend on the rule text. For /etc/localtime there is no text to try, so the fallback follows the footer directly. It opens the file a second time, but only on this rare path, and that keeps ReadTzifFooter a simple function from a path to a string.

There are limits that I accept. A zone that settled permanently on a type marked as daylight time gets its last standard time instead, because the flag alone cannot tell a lasting change from a season. The header comment for ReadUserTimeZone mentions only the footer of /etc/localtime. That still describes the first source, but the comment deserves a sentence about the fallback when the header is next touched.

Tests should pin down a version 1 file and a version 2 file with an empty footer, each with an offset other than zero. One file should end on a daylight transition, and one should have no transitions at all. A truncated block and a type index out of range should both still give nothing. A footerless file named EST5EDT should give the same zone as the rule text. The existing expectations for ReadTzifFooter, including the empty results, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives a time zone's biases and daylight-saving transitions from a POSIX rule, given directly
- * or found at the end of a TZif file. ReadUserTimeZone picks the source from the environment,
- * ReadTzifFooter skips the file's binary blocks to reach the rule text, and ParsePosixTimeZone
- * turns that text into a TimeZoneInfo. Parsing runs left to right through one PosixRuleReader,
+ * or found at the end of a TZif file. A file without a usable rule still gives its standard time,
+ * which ReadStandardTime takes from the last data block. ReadUserTimeZone picks the source from
+ * the environment, ReadTzifFooter skips the file's binary blocks to reach the rule text, and
+ * ParsePosixTimeZone turns that text into a TimeZoneInfo. Parsing runs left to right through one PosixRuleReader,
  * whose position moves with each piece taken, so the calls must follow the order of the grammar.
  * After a failed piece the whole parse is given up, not resumed.
  */
@@ -192,32 +193,109 @@
 // TZif header: "TZif", version, 15 reserved bytes, then six big-endian 32-bit counts.
 constexpr qsizetype TzifHeaderSize = 44;
 constexpr qsizetype TzifCountsOffset = 20;
-
-// Size of the data block after a header at `at`, with times of timeSize bytes; -1 when invalid.
-qint64 TzifDataSize(const QByteArray& data, qsizetype at, int timeSize)
+// A local time type: 4 bytes of seconds east of UTC, a daylight flag and a name index.
+constexpr qsizetype TzifTypeSize = 6;
+constexpr qsizetype TzifDaylightFlagOffset = 4;
+constexpr int ShortTimeSize = 4;
+constexpr int LongTimeSize = 8;
+
+// The data after one header: its position, the bytes per time, and the counts in header order.
+// All are 64-bit, so that products and sums of 32-bit counts from a damaged file do not overflow.
+struct TzifBlock {
+    qint64 start = 0;
+    qint64 timeSize = 0;
+    qint64 utIndicators = 0;
+    qint64 stdIndicators = 0;
+    qint64 leaps = 0;
+    qint64 times = 0;
+    qint64 types = 0;
+    qint64 chars = 0;
+
+    // The transition times come first, then a one-byte type index for each, then the types.
+    qint64 IndexesStart() const { return start + times * timeSize; }
+    qint64 TypesStart() const { return IndexesStart() + times; }
+
+    // Each leap second takes its time plus a 4-byte correction. With 4-byte times, 2 transitions,
+    // 3 types, 8 characters and no others, the data has 2 * 5 + 3 * 6 + 8 = 36 bytes.
+    qint64 End() const
+    {
+        return TypesStart() + types * TzifTypeSize + chars + leaps * (timeSize + 4) +
+               stdIndicators + utIndicators;
+    }
+};
+
+// The block whose header is at `at`; its data may still reach beyond the end of the file.
+std::optional<TzifBlock> ReadTzifBlock(const QByteArray& data, qint64 at, int timeSize)
 {
     // The size test comes first because sliced needs a position inside the data.
     if (data.size() < at + TzifHeaderSize || !data.sliced(at).startsWith("TZif")) {
-        return -1;
-    }
-    // 64-bit, so that products and sums of 32-bit counts from a damaged file do not overflow.
-    qint64 counts[6];
-    for (int i = 0; i < 6; ++i) {
-        counts[i] = qFromBigEndian<quint32>(data.constData() + at + TzifCountsOffset + 4 * i);
-    }
-    // The names follow the order of the counts in the header. Each transition takes its time plus
-    // a one-byte type index, each type 6 bytes, and each leap second its time plus a 4-byte
-    // correction. With 4-byte times, 2 transitions, 3 types, 8 characters and no others, the block
-    // has 2 * 5 + 3 * 6 + 8 = 36 bytes.
-    const auto [utIndicators, stdIndicators, leaps, times, types, chars] = counts;
-    return times * (timeSize + 1) + types * 6 + chars + leaps * (timeSize + 4) + stdIndicators +
-           utIndicators;
+        return std::nullopt;
+    }
+    const auto count = [&](int i) -> qint64 {
+        return qFromBigEndian<quint32>(data.constData() + at + TzifCountsOffset + 4 * i);
+    };
+    return TzifBlock{at + TzifHeaderSize, timeSize, count(0), count(1),
+                     count(2),            count(3), count(4), count(5)};
+}
+
+// The only block of a version 1 file. Later versions repeat the header and data with 8-byte times,
+// and the first block is measured only to be skipped.
+std::optional<TzifBlock> LastTzifBlock(const QByteArray& data)
+{
+    const auto first = ReadTzifBlock(data, 0, ShortTimeSize);
+    // A valid first block means that the header is there, so reading byte 4 stays in range.
+    if (!first || data.at(4) < '2') {
+        return first;
+    }
+    return ReadTzifBlock(data, first->End(), LongTimeSize);
 }
 
 std::optional<TimeZoneInfo> ReadZoneFile(const QString& path)
 {
     const QString footer = ReadTzifFooter(path);
     return footer.isEmpty() ? std::nullopt : ParsePosixTimeZone(footer);
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The latest standard time in the file's last data block, kept all year; for files whose footer
+// gives no zone. Daylight time is left out, since single transitions do not tell the rule.
+std::optional<TimeZoneInfo> ReadStandardTime(const QString& path)
+{
+    const QByteArray data = ReadWholeFile(path);
+    const auto block = LastTzifBlock(data);
+    if (!block || block->End() > data.size()) {
+        return std::nullopt;
+    }
+    // First the types of the transitions, from the last one back, then the type table in order,
+    // for a file without a transition to standard time.
+    for (qint64 i = 0; i < block->times + block->types; ++i) {
+        const qint64 index = i < block->times
+                                 ? static_cast<quint8>(data.at(block->TypesStart() - 1 - i))
+                                 : i - block->times;
+        if (index >= block->types) {
+            return std::nullopt;
+        }
+        const char* type = data.constData() + block->TypesStart() + index * TzifTypeSize;
+        if (type[TzifDaylightFlagOffset] != 0) {
+            continue;
+        }
+        const qint32 offset = qFromBigEndian<qint32>(type);
+        // The range that the format recommends; anything else comes from a damaged file.
+        if (offset <= -25 * SecondsPerHour || offset >= 26 * SecondsPerHour) {
+            return std::nullopt;
+        }
+        TimeZoneInfo zone;
+        // The file counts east of UTC, the bias west of it: 3600 gives -60.
+        zone.bias = -offset / 60;
+        return zone;
+    }
+    return std::nullopt;
 }
 
 QString ZoneFilePath(const QString& name)
@@ -270,24 +348,14 @@
 
 QString ReadTzifFooter(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray data = ReadWholeFile(path);
+    const auto block = LastTzifBlock(data);
+    // Version 1 files hold a single block with 4-byte times and no footer.
+    if (!block || block->timeSize != LongTimeSize) {
         return {};
     }
-    const QByteArray data = file.readAll();
-    const qint64 firstBlock = TzifDataSize(data, 0, 4);
-    // Version 1 files hold a single block with 4-byte times and no footer. A valid first block
-    // means that the header is there, so reading byte 4 stays in range.
-    if (firstBlock < 0 || data.at(4) < '2') {
-        return {};
-    }
-    // Later versions repeat the header and data with 8-byte times; the first block is measured
-    // only to be skipped.
-    const qint64 secondHeader = TzifHeaderSize + firstBlock;
-    const qint64 secondBlock = TzifDataSize(data, secondHeader, 8);
-    const qint64 footerStart = secondHeader + TzifHeaderSize + secondBlock;
-    // secondBlock is tested first, because footerStart means nothing when it is -1.
-    if (secondBlock < 0 || footerStart >= data.size() || data.at(footerStart) != '\n') {
+    const qint64 footerStart = block->End();
+    if (footerStart >= data.size() || data.at(footerStart) != '\n') {
         return {};
     }
     // The rule stands between two newlines; without the closing one the footer counts as missing.
@@ -301,17 +369,26 @@
 std::optional<TimeZoneInfo> ReadUserTimeZone()
 {
     if (!qEnvironmentVariableIsSet("TZ")) {
-        return ReadZoneFile(QStringLiteral("/etc/localtime"));
+        const QString localTime = QStringLiteral("/etc/localtime");
+        const auto zone = ReadZoneFile(localTime);
+        return zone ? zone : ReadStandardTime(localTime);
     }
     QString name = qEnvironmentVariable("TZ");
     if (name.startsWith(u':')) {
         name.remove(0, 1);
     }
-    // Like the C library, a zone file of that name wins over reading the text as a rule.
-    if (const auto zone = ReadZoneFile(ZoneFilePath(name))) {
+    const QString path = ZoneFilePath(name);
+    // Like the C library, a zone file of that name wins over reading the text as a rule, provided
+    // that its footer gives a zone.
+    if (const auto zone = ReadZoneFile(path)) {
         return zone;
     }
-    return ParsePosixTimeZone(name);
+    // The text goes before the file's bare standard time, because a rule such as "EST5EDT" tells
+    // the daylight time too.
+    if (const auto zone = ParsePosixTimeZone(name)) {
+        return zone;
+    }
+    return ReadStandardTime(path);
 }
 
 }  // namespace nimbrel::platform
